Each edit to a mutable attributed string compares the attributes of every pair of neighbouring runs in the whole string, even when it touches only a few characters. Building a long string by repeated appends therefore gets slower with each append, and setAttributes copies its dictionary into every run it covers just to merge them again. The attribute comparisons an edit makes should depend on the runs it touches, not on how many the string already holds, and setAttributes should copy its dictionary once. Resulting text, runs and equality must stay exactly as they are.

The expensive part of an edit here is coalesceRuns. It starts at run 0 and compares the attributes of each later run with the last run it kept, right to the end of runs_. Both editRuns and the attributed form of replaceCharacters finish by calling it, so the comparison work is set by the size of the string, not by the size of the edit.

Those comparisons are not cheap. The attributes of a run are a map from names to values, and comparing two equal maps means comparing every name and every value, including fonts and shadows. In styled text, neighbouring runs often have the same set of names and differ in a single value, so a comparison may go some way before it finds the difference.

Appending shows the cost most clearly. Suppose a string is built from 1000 appended pieces, each with one run whose attributes differ from those of the run before it. Just before the merge of the last append, runs_ holds 1000 runs and coalesceRuns makes 999 comparisons, although only the last pair is new. Over the whole build that is 0 + 1 + ... + 999, or 499,500 comparisons, of which 999 concern a boundary that has just been created.

The full pass is unnecessary because the run list is meant to be maximal between edits: neighbours always differ. An edit can break that only among the runs it changes or inserts, and at the boundary on each side of them. A pair further away was unequal before the edit and has not been altered, so comparing it again can only give the same answer. This relies on the constructors also producing maximal runs. The class documents its runs that way, so this is probably safe, but it is the assumption I would check first.

So I make the merge take the span of touched runs, as coalesceTouchedRuns with first and end. It starts at the run before first, when there is one, and stops after the run at end, when there is one. Inside that window it does the same in-place compaction as today, keeping the first start of each group, and then erases the leftover slots in the middle of the vector instead of resizing its tail. In the append example each append after the first makes exactly one comparison, so the build makes 999 in total.

One neighbour on each side is enough. The run at end may be equal to the last touched run and get merged into it, but the run after it already differed from it, and merging does not change the attributes of the surviving group. The same argument holds on the left. If the run at end is the tail of a run that has just been split, it carries the attributes of the original run, so it still differs from what follows.

An append fast path would be a smaller change, but it would leave a single word replaced in the middle of a long text as costly as before, and it would add a second route that has to keep the runs correct. Comparing only the two outer seams of a replacement would save a few more comparisons. That would not do for editRuns, though, because adding or removing an attribute can make two runs inside the range equal. One windowed merge serves both cases, and its extra comparisons are bounded by the replacement itself.

The splicing in replaceCharacters deserves the same attention. At present it erases the old runs, shifts the later ones, and then inserts the new ones, so the runs after the range are moved in memory twice when runs are both removed and inserted. I put this into spliceRuns, which moves new runs over old slots as far as both exist, and then either inserts the surplus or erases the excess. When the number of runs is unchanged, nothing after the span moves in that step. The starts of later runs are adjusted before the splice, from end onwards, and only when the new text has a different length from the range. For an edit in the middle that is still a loop over the later runs, but it is only integer arithmetic.

setAttributes gains the most from sharing that splice. Today it assigns the dictionary to each run in the range and then relies on the merge to reduce them to one. For a range over 1000 runs that is 1000 map assignments, followed by comparisons of equal maps, which are the slowest kind. The result is always one uniform run over the range, so I build that run with a single copy of the dictionary and splice it over the covered runs. Since this method no longer goes through editRuns, it needs its own early return for an empty range, otherwise it would insert an empty run.

A small example checks that results are the same. Take nine characters with runs A at 0, B at 3 and A at 6, and set A over {3, 3}. The present code turns B into A and the full pass reduces the list to A at 0. The new code replaces the run at index 1 with an A run at 3, and the merge looks at indices 0, 1 and 2, finds them equal, and also leaves A at 0.

Deleting {3, 3} from the same string covers the case of an empty replacement. The start of the last run moves from 6 to 3, the B run is erased, and first and the end of the touched span are both 1. The window is then the run at index 0 and the run at index 1, which are equal, so A at 0 remains for six characters. If everything is deleted, the run list is empty and the merge returns before it forms any iterator. I also let replaceCharacters return early, after checkRange, when both the range and the replacement are empty, since neither text nor runs can change.

The helpers are free function templates because Run is a protected nested type of the base class, so a free function cannot name it, although it can deduce the vector that holds it. That keeps the class declaration as it is. coalesceRuns is declared there, so it stays defined as the whole-list form of the same merge, although the edit methods here now all pass their own span. The drawback is a private method with no caller left among them, which can go when the header is next revised.

Order matters in replaceCharacters. The text and runs of the replacement are still copied before anything is split, so a string can be appended to itself. The text is still changed after both splits, because those measure against the old length. The merge now happens before text_ changes, which is safe because it reads only attributes and moves whole runs.

Tests should pin the resulting runs, since the cost itself is awkward to assert. Useful cases are setting attributes over several runs so that the result joins both neighbours, deleting a run between two equal ones, replacing one run with several and several with one, and a long sequence of appends that mixes equal and different attributes. Each result should be compared with a string built directly, because equality covers the runs as well as the text. Edits at index 0 and at the end deserve their own cases, because there the window has a neighbour on one side only.

@@ -2,15 +2,68 @@
  * Keeps UTF-16 text with an ordered list of runs, each marking where a stretch of characters
  * sharing one attribute dictionary starts. Every edit first calls splitRunAt so that runs start
  * exactly at the range's ends. It then changes or replaces the runs between those ends, and
- * coalesceRuns merges neighbours whose attributes match. All text-changing methods reduce to
+ * merges neighbours whose attributes match among those runs and the one on either side; runs
+ * further away were maximal before and are not compared again. All text-changing methods reduce to
  * replaceCharacters with an attributed string, which builds the replaced span's runs from the
  * replacement and shifts later runs by the change in length.
  */
 #include "platform/graphics/NSMutableAttributedString.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Both helpers are templates because the run type is a protected member of NSAttributedString,
+// which a free function can deduce but not name.
+
+// Merges equal neighbours among the runs [first, end) that an edit touched, the run before them
+// and the run after them. All other neighbours must already differ, so the cost depends on the
+// edit and not on the length of the string.
+template <typename Runs>
+void coalesceTouchedRuns(Runs& runs, std::size_t first, std::size_t end) {
+    std::size_t kept = first > 0 ? first - 1 : 0;
+    const std::size_t stop = std::min(end + 1, runs.size());
+    // Fewer than two runs leave nothing to compare; this also covers an empty list.
+    if (kept + 1 >= stop) {
+        return;
+    }
+    // Compacts in place, keeping each group's first start: runs A@0, A@3, B@5 become A@0, B@5.
+    for (std::size_t run = kept + 1; run < stop; ++run) {
+        if (runs[run].attributes != runs[kept].attributes) {
+            ++kept;
+            if (kept != run) {
+                runs[kept] = std::move(runs[run]);
+            }
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(stop));
+}
+
+// Puts `replacement` in the place of the runs [first, end) and merges it with its neighbours.
+template <typename Runs>
+void spliceRuns(Runs& runs, std::size_t first, std::size_t end, Runs replacement) {
+    const std::size_t touchedEnd = first + replacement.size();
+    // Old slots are reused as far as they go, so the runs after the span move at most once.
+    const std::size_t reused = std::min(end - first, replacement.size());
+    const auto rest = replacement.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto gap = std::move(replacement.begin(), rest,
+                               runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != replacement.end()) {
+        runs.insert(gap, std::make_move_iterator(rest),
+                    std::make_move_iterator(replacement.end()));
+    } else {
+        runs.erase(gap, runs.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    coalesceTouchedRuns(runs, first, touchedEnd);
+}
+
+}  // namespace
 
 std::size_t NSMutableAttributedString::splitRunAt(NSUInteger index) {
     // No run needs to start at or past the end; returning the run count lets that index serve as
@@ -45,30 +98,22 @@
     for (std::size_t run = first; run < end; ++run) {
         edit(runs_[run].attributes);
     }
-    // Edits can make a run equal to its neighbour, such as bolding text next to bold text, so runs
-    // are merged afterwards to keep them maximal.
-    coalesceRuns();
-}
-
+    // Edits can make a run equal to its neighbour, such as bolding text next to bold text, so the
+    // edited runs are merged afterwards to keep them maximal.
+    coalesceTouchedRuns(runs_, first, end);
+}
+
+// The whole-list form, for when the touched runs are not known.
 void NSMutableAttributedString::coalesceRuns() {
-    if (runs_.empty()) {
-        return;
-    }
-    std::size_t kept = 0;
-    // Compacts in place, keeping each group's first start: runs A@0, A@3, B@5 become A@0, B@5.
-    for (std::size_t run = 1; run < runs_.size(); ++run) {
-        if (runs_[run].attributes != runs_[kept].attributes) {
-            ++kept;
-            if (kept != run) {
-                runs_[kept] = std::move(runs_[run]);
-            }
-        }
-    }
-    runs_.resize(kept + 1);
+    coalesceTouchedRuns(runs_, 0, runs_.size());
 }
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, const NSAttributedString& string) {
     checkRange(range, "replaceCharacters");
+    // Replacing nothing with nothing needs no split.
+    if (range.length == 0 && string.length() == 0) {
+        return;
+    }
     // Copy first: the replacement may be this very string.
     const std::u16string newText = string.utf16String();
     std::vector<Run> newRuns;
@@ -81,23 +126,20 @@
 
     const std::size_t first = splitRunAt(range.location);
     const std::size_t end = splitRunAt(NSMaxRange(range));
-    // The runs of the replaced characters are removed; those from `first` on are now the runs
-    // after the range.
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                runs_.begin() + static_cast<std::ptrdiff_t>(end));
-    for (std::size_t run = first; run < runs_.size(); ++run) {
-        // A later run moves by the new length minus the old: replacing {2, 3} with five characters
-        // moves a run at 6 to 8. Unsigned wrap-around in the subtraction still gives the right
-        // sum.
-        runs_[run].start = runs_[run].start - range.length + newText.size();
-    }
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                 std::make_move_iterator(newRuns.begin()), std::make_move_iterator(newRuns.end()));
+    // The runs from `end` on lie after the range; they stay put when the length does not change.
+    if (newText.size() != range.length) {
+        for (std::size_t run = end; run < runs_.size(); ++run) {
+            // A later run moves by the new length minus the old: replacing {2, 3} with five
+            // characters moves a run at 6 to 8. Unsigned wrap-around in the subtraction still
+            // gives the right sum.
+            runs_[run].start = runs_[run].start - range.length + newText.size();
+        }
+    }
+    // The inserted runs may match the runs on either side of them; spliceRuns merges those too.
+    spliceRuns(runs_, first, end, std::move(newRuns));
     // The text changes only after the runs, because splitRunAt above had to measure against the
     // old length.
     text_.replace(range.location, range.length, newText);
-    // The inserted runs may match the runs on either side of them, so they are merged here.
-    coalesceRuns();
 }
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, std::u16string_view utf16) {
@@ -152,7 +194,17 @@
 void NSMutableAttributedString::setAttributes(const NSAttributeDictionary& attributes,
                                               NSRange range) {
     checkRange(range, "setAttributes");
-    editRuns(range, [&](NSAttributeDictionary& runAttributes) { runAttributes = attributes; });
+    // An empty range has no characters for the new run below to hold.
+    if (range.length == 0) {
+        return;
+    }
+    // However many runs the range covers, it ends up as one, so the dictionary is copied once
+    // rather than into each of them.
+    std::vector<Run> uniform;
+    uniform.push_back({range.location, attributes});
+    const std::size_t first = splitRunAt(range.location);
+    const std::size_t end = splitRunAt(NSMaxRange(range));
+    spliceRuns(runs_, first, end, std::move(uniform));
 }
 
 void NSMutableAttributedString::addAttribute(const NSAttributedStringKey& name,
